The lists given to `--users` and `--connections` must spell out each number, so a scaling sweep means typing every step. A range such as `1-8` is silently read as just 1, and the run measures far less than was asked. Let a list entry be a range that doubles from its first number and ends at its last, so `1-8` gives 1, 2, 4 and 8. Describe this in the usage text. Plain lists must keep working as they do now.

`numberList` splits its argument at commas and passes each piece to `std::atoi`, keeping the result when it is above 0. `std::atoi` stops at the first character that is not part of a number, so `1-8` becomes 1 and the rest of the piece is dropped without a message. For a load driver that is a misleading outcome: someone who wants to see how throughput changes with the number of connections gets rows for a single connection count and no hint that the range was ignored. The usage text shows comma lists only, so it does not warn them either.

I put the range inside `numberList` rather than adding a separate sweep option. The usage text shows lists for both `--users` and `--connections`, so one change to the parser probably serves both, and ranges can be mixed with single numbers, as in `1-8,12`. I choose doubling over counting by one because each value costs a whole measurement, or a whole site build in the case of users. Scaling behaviour also shows well at powers of two, while `100-1000` counted by one would be unusable.

The last number always belongs to the result, even when doubling does not land on it. With `1-8` the present lines give 1, and the new ones give 1, 2, 4, 8. With `100-1000` the present lines give 100, and the new ones give 100, 200, 400, 800, 1000. The step compares `n` with `last / 2` before it doubles, so `2 * n` never exceeds `last` and cannot overflow an `int`. When `n` is above `last / 2`, the next value is `last` itself and the loop ends.

Input that is not a rising range keeps its present meaning. `1,4` has no dash, so `last` equals `first`, the loop does not run, and the result is still 1 and 4. The search for the dash starts at index 1, so a leading minus sign is not taken for a separator, and `-5` is still left out. `8-1` and `8-` still give 8, because their `last` is below `first`. A range that starts below 1, such as `0-8`, is left out whole, just as that piece is today, and the comment above the function says so. An empty piece is safe too, since `find` with a start past the end returns `npos`.

The usage text and the comment at the top both need the new form, because the dash is otherwise impossible to discover. A test of the parser should pin down `1-8`, a range whose end is not reached by doubling such as `1-6` (1, 2, 4, 6), a mixed list, and the falling range `8-1`. It should also check that `1,4` gives the same two numbers as before.

@@ -22,6 +22,10 @@
 //
 //   server_load [--users 100,1000] [--items N] [--seconds S | --iterations N]
 //               [--connections 1,4] [--offset N] [--writedelay S] [--server PATH]
+//
+// An entry of the --users and --connections lists may be a range, which
+// doubles from its first number and ends at its last: 1-8 stands for 1,2,4,8
+// and 100-1000 for 100,200,400,800,1000.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -102,19 +106,32 @@
 [[noreturn]] void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--users 100,1000] [--items N] [--seconds S | --iterations N]\n"
-               "          [--connections 1,4] [--offset N] [--writedelay S] [--server PATH]\n",
+               "          [--connections 1,4] [--offset N] [--writedelay S] [--server PATH]\n"
+               "a list entry may be a range that doubles: 1-8 stands for 1,2,4,8\n",
                program);
   std::exit(2);
 }
 
-// "1,4" as numbers; those below 1 are left out.
+// "1,4" as numbers; those below 1 are left out. An entry "1-6" is a range: its
+// first number, doubled as long as that stays below the last, then the last
+// (1, 2, 4, 6). A range that starts below 1 is left out whole; one whose last
+// number is not above its first is the first alone.
 std::vector<int> numberList(const std::string& list) {
   std::vector<int> numbers;
   for (std::size_t start = 0; start < list.size();) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const int n = std::atoi(list.substr(start, comma - start).c_str());
-    if (n > 0) numbers.push_back(n);
+    const std::string entry = list.substr(start, comma - start);
+    const int first = std::atoi(entry.c_str());
+    // From the second character on: a dash before the number is its sign.
+    const std::size_t dash = entry.find('-', 1);
+    const int last =
+        dash == std::string::npos ? first : std::atoi(entry.c_str() + dash + 1);
+    if (first > 0) numbers.push_back(first);
+    for (int n = first; n > 0 && n < last;) {
+      n = n > last / 2 ? last : 2 * n;
+      numbers.push_back(n);
+    }
     start = comma + 1;
   }
   return numbers;
